The settings tests have a preference store whose writes always fail, so they cannot show what happens when the trouble passes. A disk that is full for a moment should not stop the settings window from storing later changes. Please cover this case: one change cannot be stored, the store then has room again, and the next slider change is stored with its own value.

FailingStore overrides setText and setInteger, and both throw platform::Error("disk full") unconditionally. Reads still come from MemoryPreferenceStore, so the window opens and loads normally. Because no write can ever succeed, a test using this store can look at the moment of failure but not at what follows it. If the window stopped storing after one failed write, for instance because an exception left some state behind, this store could not reveal it. The settings window promises that a slider change is stored once loading is over, and a single earlier failure should not cancel that promise.

I want the store to be able to recover in the middle of a test, so I give FailingStore a public bool, full, which starts as true. While it is true, both setters throw the same error as today. When a test clears it, they pass the key and value on to the MemoryPreferenceStore setters, which keep the value and record the key in writes. Starting from true means that a test that just constructs a FailingStore still gets a store that refuses every write.

The alternative is to end the ScopedFake guard halfway through the test, so that the store installed before it comes back. That would exercise a switch between two store objects, whereas a disk that gets space back is the same store behaving differently. With one object I can also check that the failed write left nothing in it, and then read the later write from the same values and writes.

Take slider values 7 and then 8, both set after loading. Under the present setters, the write for 7 throws and the write for 8 throws as well, so values never gains MaximumRecentSearchItems. With the new setters, 7 still throws while full is true, and writes stays empty. After full becomes false, setting 8 reaches the memory store: values holds 8 under MaximumRecentSearchItems and writes contains that key once. The new test checks these results and also that LabelVolume shows 8. The count of one matters because it shows that the second change is written once, with no extra write replaying the lost 7.

The failure at 7 is expected to produce a critical message containing "disk full", so the test announces it with QTest::ignoreMessage, which also makes the test fail if the message does not come. I announce only one, since the second change should succeed. The test waits for loading to finish before it touches the slider, because changes made earlier are not stored and would prove nothing. It counts only the MaximumRecentSearchItems key, since Module1::PrefsWrite also stores RecentSearches. The window's own handler is probably a simple catch around that call, in which case the program already behaves this way and needs no change.

@@ -29,14 +29,27 @@
 
 namespace {
 
-// A store that cannot keep anything.
+// A store that cannot keep anything while it is full.
 class FailingStore : public MemoryPreferenceStore
 {
 public:
-    // Every write throws; reads still come from the memory store, so the window can open and load
-    // as usual.
-    void setText(const QString &, const QString &) override { throw platform::Error("disk full"); }
-    void setInteger(const QString &, qint64) override { throw platform::Error("disk full"); }
+    // A test clears this to give the store room again.
+    bool full = true;
+
+    // While full, every write throws; reads still come from the memory store, so the window can
+    // open and load as usual.
+    void setText(const QString &key, const QString &value) override
+    {
+        if (full)
+            throw platform::Error("disk full");
+        MemoryPreferenceStore::setText(key, value);
+    }
+    void setInteger(const QString &key, qint64 value) override
+    {
+        if (full)
+            throw platform::Error("disk full");
+        MemoryPreferenceStore::setInteger(key, value);
+    }
 };
 
 // The next widget that the Tab key reaches.
@@ -385,6 +398,25 @@
         QVERIFY(w->isVisible());
     }
 
+    // One failed write does not end the storing: the next change is kept once there is room again.
+    void aChangeAfterAFailedWriteIsStored()
+    {
+        FailingStore failing;
+        platform::ScopedFake<platform::PreferenceStore> guard(failing);
+        wSettings *w = ui::showSingle<wSettings>();
+        waitUntilLoaded(w);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("disk full"));
+        w->SliderRecentSearches()->setValue(7);
+        QVERIFY(failing.writes.isEmpty());
+
+        failing.full = false;
+        w->SliderRecentSearches()->setValue(8);
+        QCOMPARE(w->LabelVolume()->text(), QStringLiteral("8"));
+        QCOMPARE(failing.values.value("MaximumRecentSearchItems").toLongLong(), 8);
+        // Only the new value is written; the lost 7 is not written after the fact.
+        QCOMPARE(int(failing.writes.count(QStringLiteral("MaximumRecentSearchItems"))), 1);
+    }
+
     // Opened by a window's Settings command, it is a window of that window, centred on it and whole on
     // the offscreen platform's 800×800 screen; with any other window in front it stands alone.
     void placedOnTheWindowWhoseCommandOpensIt_data()
